When a user changes one setting in the Cell Format dialog and presses OK, the settings they left alone can be damaged. A font name that is quoted because it contains a comma loses its quotes, so the rest of the string shifts and the cell gets the wrong size, styles and colours. A kept item can also come back with its blanks, underscores or quotes changed. Untouched items should be written back as they stood in the string, or at least so that they read the same, and a newly chosen font name containing a comma must read back whole.

The form's header promises that every item of a control the user did not set is written back as it came. The comment above the final loop in ResultString says the same. The loop does not do that: for a control that still shows what was remembered, it appends `items_[k]`, and `items_` is filled in LoadFromString by `CellFormatItems(s)`. Those are the items as the reader understands them, not as the string spells them.

The two differ in several ways. CellFormatItems turns blanks into "_" before it splits, and turns them back only in item 0. It takes the double quotes off a quoted item and reads a doubled quote inside as one. So the comment at the top of the file, which says that LoadFromString keeps the raw items, is wrong, and the loop inherits the mistake.

Quotes do the most harm. Take `"Gothic, Wide",8,0,0,0,255,16777215`, and let the user tick Bold. Item 0 is `Gothic, Wide` without its quotes, so the present loop gives `Gothic, Wide,8,1,0,0,255,16777215`. Read again, that is eight items: the font is `Gothic`, the size is `_Wide`, bold is `8`, italic is `1`, flash is `0`, the font colour is `0` and the background is `255`. The user asked for bold and gets italic black text on red, in another font.

A milder example is `Arial, 8,0,0,0,255,16777215`, with a blank before the size. Item 1 is `_8`, so ticking Bold gives `Arial,_8,1,0,0,255,16777215` today. The size is no more usable than before, but the text is not what came in. In the same way `Courier_New` goes back as `Courier New`. Both should keep their spelling, because the promise is about the text of the item.

The font name taken from the control has the same weakness. `ToCp1252(cbFont->currentText())` goes into the string bare, so an installed family with a comma in its name would split when the string is read. StringFromFont already writes such a name in double quotes, and the dialog should follow the same rule. The other entries of `texts` are flags, colour numbers and the size, and the size list offers plain numbers, so they need no quoting.

The smallest repair would be to quote `items_[k]` wherever it needs it. That cures the shifted fields, but it still writes `_8` for ` 8` and drops quotes that were there without need. Since `original_` holds the whole string, I can recover each item's own spelling from it and keep quoting as the second choice.

Building a TCellLook and calling StringFromFont is the other obvious route, and it does not fit. A look holds a typed size and typed colours, so an item such as `red` in a colour field has nowhere to go. The dialog is meant to keep exactly such items until the user sets their control.

To find the spellings, ItemSpellings walks `original_` and starts a new item at a comma or a control character outside quotes. A quote counts as opening only when it is the first character of the item, and after that each further quote in the item toggles the state, so a doubled quote closes and reopens. A blank before a quote means the item is not a quoted one. That matches the reader, which sees "_" there first.

This walk is a second splitter beside CellFormatItems, and I do not want the result to depend on the two agreeing in every odd case. I would have to check how the reader treats a run of control characters, or text after a closing quote. So KeptItemTexts asks the reader itself: it puts `k` commas before the spelling and one after it, and accepts the spelling only if exactly `k + 2` items come back and item `k` equals `items[k]`. Any other spelling is replaced by QuotedItem of the item as read.

The leading commas matter because only item 0 has its "_" turned back into blanks, so a spelling has to be tested in its own position. The trailing comma catches a quote that is never closed. In `Arial,8,0,0,0,"255` the last item may well read as `255` on its own, but once a background is written after it, the open quote would swallow the comma. With the trailing comma in the check, that spelling fails and a plain `255` is written.

With the new lines, the first example gives `"Gothic, Wide",8,1,0,0,255,16777215`, which reads as seven items with only bold changed. The second gives `Arial, 8,1,0,0,255,16777215`. A string with no quotes, blanks or underscores, such as `Arial,8,0,0,0,255,16777215`, gives `Arial,8,1,0,0,255,16777215` both before and after.

The bounds in the loop stay valid. KeptItemTexts resizes its result to the number of items read, so `kept` has the same size as `items_`, and the existing test `k < items_.size()` covers it. A six-item string still takes its background from the list, as the comment in the loop explains. The loop still writes one item per entry of `texts`, and the reader ignores anything past the seventh item anyway.

EndsItem casts to `unsigned char` before it compares with 0x20. The strings are Windows-1252, and a byte such as 0x80 is negative where `char` is signed, so without the cast an accented font name would be split in the middle. No header has to change: the helpers are local to this file, and `original_` and `items_` are already members. The comments that call the kept items raw need correcting, as does the silence in LoadFromString about what `items_` holds.

Tests should load the quoted font name, tick Bold, and compare both the exact string and what CellFormatItems makes of it. Further cases are a size with a leading blank, a font name spelled with underscores, a doubled quote inside a quoted name, a quoted item in a later field that holds a comma, and the six-item string with an unclosed last quote. A family with a comma, added to `cbFont` and selected, pins the quoting of a newly chosen name.

@@ -1,10 +1,10 @@
 /*
  * Turns a comma-separated format string into control settings and builds a new string from them,
  * changing only what the user touched. Execute loads the string, runs the dialog and asks
- * ResultString for the outcome. LoadFromString keeps the raw items and records what each control
- * showed, and ResultString checks the controls against that record to choose between raw item and
- * control value. Control signals and the flash timer both end in UpdateSample, which repaints from
- * the controls and the flash count alone.
+ * ResultString for the outcome. LoadFromString keeps the string and its items as read, and records
+ * what each control showed. ResultString checks the controls against that record to choose between
+ * the item as the string spells it and the control value. Control signals and the flash timer both
+ * end in UpdateSample, which repaints from the controls and the flash count alone.
  */
 #include "trader/preferences/CellFormatFm.h"
 
@@ -107,6 +107,68 @@
   return static_cast<int32_t>(*value);
 }
 
+// Whether c ends an item that stands without quotes. The cast keeps the Windows-1252 bytes from
+// 0x80 up, which are negative in a signed char, apart from the control characters.
+bool EndsItem(char c) {
+  return c == ',' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// item written so that CellFormatItems reads it back whole, by the rule StringFromFont follows for
+// font names: one that holds a comma, a double quote or a control character goes into double
+// quotes, with each quote inside doubled. Any other item is returned as it is.
+std::string QuotedItem(const std::string& item) {
+  const auto special = [](char c) { return c == '"' || EndsItem(c); };
+  if (std::none_of(item.begin(), item.end(), special)) return item;
+  std::string quoted = "\"";
+  for (const char c : item) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The items of s as s spells them, with their quotes, blanks and underscores, where
+// CellFormatItems gives what they read as.
+std::vector<std::string> ItemSpellings(const std::string& s) {
+  std::vector<std::string> spellings(1);
+  bool inQuotes = false;
+  for (const char c : s) {
+    std::string& spelling = spellings.back();
+    // Only a quote at the very start makes a quoted item. A doubled quote inside one closes and
+    // reopens it at once, so nothing between the two can end the item.
+    if (c == '"' && (spelling.empty() || spelling.front() == '"')) inQuotes = !inQuotes;
+    if (!inQuotes && EndsItem(c)) {
+      spellings.emplace_back();
+    } else {
+      spelling += c;
+    }
+  }
+  return spellings;
+}
+
+// Whether spelling, written as item k of a string with more items after it, reads as item. The k
+// commas before it put it in its place, because only item 0 has its "_" turned back into blanks.
+// The comma after it makes a quote that is never closed fail here, as it would swallow what
+// follows.
+bool ReadsAs(const std::string& spelling, size_t k, const std::string& item) {
+  const std::vector<std::string> read = CellFormatItems(std::string(k, ',') + spelling + ',');
+  return read.size() == k + 2 && read[k] == item;
+}
+
+// The text to write back for each of items, which CellFormatItems read from s: its spelling in s
+// where the reader confirms it, else the item quoted as needed. So each text reads as its item
+// even where ItemSpellings and the reader divide a malformed string differently.
+std::vector<std::string> KeptItemTexts(const std::string& s,
+                                       const std::vector<std::string>& items) {
+  std::vector<std::string> texts = ItemSpellings(s);
+  texts.resize(items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!ReadsAs(texts[k], k, items[k])) texts[k] = QuotedItem(items[k]);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TCellFormatForm::TCellFormatForm(QWidget* parent) : QDialog(parent) {
@@ -195,6 +257,8 @@
 
 void TCellFormatForm::LoadFromString(const std::string& s) {
   original_ = s;
+  // The items as read: without their quotes, and with "_" for each blank outside the font name.
+  // They serve to set the controls; ResultString takes the spelling to write from original_.
   items_ = CellFormatItems(s);
   const std::vector<std::string>& items = items_;
   if (items.size() < kCellFormatMinItems) return;
@@ -236,7 +300,8 @@
   const auto flag = [](const QCheckBox* box) { return box->isChecked() ? "1" : "0"; };
   // A list without a selection reads as black, as a colour list shows nothing else.
   const std::string texts[] = {
-      ToCp1252(cbFont->currentText()),
+      // A family name may hold a comma, which would split it; the other texts are plain numbers.
+      QuotedItem(ToCp1252(cbFont->currentText())),
       ToCp1252(cbSize->currentText()),
       flag(cbBold),
       flag(cbItalic),
@@ -244,13 +309,15 @@
       std::to_string(SelectedColor(*cbColor1).value_or(0)),
       std::to_string(SelectedColor(*cbColor2).value_or(0)),
   };
-  // Each item the user left as shown keeps its text as it came.
+  // Each item the user left as shown keeps its text as it came, quotes and blanks included. A
+  // malformed one that could not stand before further items is spelled anew, to read the same.
+  const std::vector<std::string> kept = KeptItemTexts(original_, items_);
   std::string text;
   for (size_t k = 0; k < std::size(texts); ++k) {
     if (k > 0) text += ',';
     // With "Arial,8,0,0,0,255" and Bold newly ticked, the result starts "Arial,8,1,0,0,255". There
-    // is no seventh raw item, so the size check makes the background come from its list.
-    text += k < items_.size() && ShowsAsRemembered(*controls[k]) ? items_[k] : texts[k];
+    // is no seventh item to keep, so the size check makes the background come from its list.
+    text += k < items_.size() && ShowsAsRemembered(*controls[k]) ? kept[k] : texts[k];
   }
   return text;
 }
